A reply can be read before the write of its shot is known to have finished, and today such a reply is partly lost. If the connection ends before that write is reported, the shot is recorded as "no reply" with no simulator name, although the simulator answered it. If the simulator says it is ready again in that gap, reporting the write clears the ready state. Keep the outcome and simulator name in the first case, and the ready state in the second, so that "/shots" and "/simulator" tell what the simulator said. An answer to a shot still being written should itself end the earlier ready state.

A shot passes through the tracker in two steps. `sending` puts an entry in the connection's waiting list with `number` 0 and the deadline at its maximum, and `sent` later gives the entry its number and its real deadline. Between the two calls the drain can already read the simulator's answer. `settle_oldest` handles this by storing the result in `early` when the number is still 0, and `sent` then copies it into the record. The weakness is in what else can happen during that gap.

The first problem is the end of the connection. `closed` settles the entries that have a number and then erases the whole link, including any entry that holds an `early` result. When `sent` runs afterwards, `links_.find(id)` finds nothing, so the record goes out with `NO_REPLY` and an empty simulator name. The header says that a shot is settled by the first reply, by the end of its connection or by the time limit, whichever comes first. Here the reply comes first and still loses.

The second problem is the ready flag. `sent` clears `view_.ready` whenever it is set, before it looks at the waiting entry at all. If the simulator answers the shot and then says it is ready while the write is still unreported, that ready statement concerns the next shot. `sent` wipes it anyway, and the published state stays not ready until the simulator says so again, which it has no reason to do.

Take ticket 1 on an open connection. The drain reads a reply with code 200, then the connection ends, and then `sent` is called with ticket 1, number 12 and size 300. Under the present lines, shot 12 is recorded with outcome `no_reply`, no code and an empty `sim`. Under the new lines it is recorded as `accepted` with code 200 and the name of the simulator, because the answered entry outlives the connection.

Now take the same ticket on a connection that stays open, where code 200 is followed by code 202 before `sent` is called. At present the record is right, but `view_.ready` goes from true to false inside `sent`. With the new lines, the 200 clears any older ready flag, the 202 sets it, and `sent` leaves it alone because the shot was already answered. The endpoint then shows a simulator that is ready, as it said.

For the connection end, the link has to survive `closed` exactly as long as an answered entry still waits for its write. I settle the numbered entries as before, drop every entry without an `early` result, and erase the link at once if nothing remains. Otherwise the link is marked as ended. An unanswered shot whose write is still under way therefore gets `NO_REPLY` when it is reported, because its ticket is no longer found.

The mark needs no new member in `Link`, and the header should stay as it is. `next_ticket` starts at 1 and only counts up, and `sending` already returns 0 for a connection that has no link. Setting `next_ticket` to 0 therefore cannot be confused with a live connection. I give this value a name and a small predicate, so that no function compares against a bare 0.

An ended link must behave like a missing one wherever new input arrives. `received` has to ignore its bytes, or a late call could still change the published state. `sending` has to return 0 without adding an entry. A later `sent` with ticket 0 then finds no match, since the entries that remain have tickets from 1 upwards. Calling `closed` a second time is harmless, because only answered entries are left and the mark is simply set again.

The ended link also has to disappear. Both `sent` and `not_sent` can take away its last entry, so they share a helper that erases the entry and then the link, if the link has ended and its list is empty. This relies on every ticket being finished by one of the two calls. The connection code calls both of them, but whether a cancelled write always reaches one still has to be checked. If one did not, a single small link would remain.

For the ready flag I considered clearing it in `sending`, so that anything read later counts as new. That would take the flag away from every shot whose write then fails, even when the simulator never saw it, and `not_sent` would have to put it back without knowing what was read meanwhile. Clearing it when the early answer is stored is more exact, because an answer shows that the simulator has taken the shot. `sent` then clears the flag only for a shot that has not been answered yet.

This has one small consequence. If a shot is answered early and its write is then reported as failed, the ready flag is already cleared, whereas today it would stay set. I think this is right, since the simulator has answered the shot. I leave replies to shots that already have a number alone: their flag was cleared in `sent`, and a ready statement read before such a reply should keep its effect.

Several shots in flight still work. Suppose tickets 1 and 2 are both being written, and 200 and then 202 are read. The 200 goes to ticket 1, the 202 sets the flag, and `sent` for ticket 1 keeps it. `sent` for ticket 2 finds no early result and clears the flag, which is correct because the simulator now has another shot to deal with. If the connection ends before either is reported, ticket 1 keeps its result and ticket 2 gets `NO_REPLY`. Its record also carries the simulator's name if ticket 1 still holds the link at that moment.

`received` comes before the place where the unnamed namespace stands now, and it needs the new predicate. I therefore move the whole namespace to the top and keep `NO_REPLY` and `find_ticket` as they are, instead of having two such blocks. In `sent`, the early returns give way to one path that decides the result first, then the ready flag, and records the shot last. The simulator state is still published before the shot is added, as it is today.

Tests should pin down both orders of events. One reads an acceptance, closes the reader, reports the write, and expects the accepted outcome with the simulator's name. A companion with two tickets and one answer expects `no_reply` for the second. Another reads an acceptance and a ready reply before `sent` and expects the flag to stay set, while a ready reply read before the acceptance must end up cleared. A last one should feed bytes and call `sending` after `closed` while an answered shot is pending, and expect neither to have any effect.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace lofthaven {
+
+namespace {
+
+const ShotResult NO_REPLY{ShotOutcome::no_reply, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+
+// The next ticket of a connection that has ended; tickets in use start at 1.
+// Its link stays only for shots answered while their writes were under way,
+// and goes with the last of them.
+constexpr std::uint64_t ENDED = 0;
+
+template <class Link>
+bool ended(const Link& link) {
+  return link.next_ticket == ENDED;
+}
+
+// Tickets are handed out in increasing order and entries only ever leave,
+// so the list stays sorted by ticket: a burst of thousands of shots still
+// in flight costs a binary search, not a scan.
+template <class List>
+auto find_ticket(List& waiting, std::uint64_t ticket) {
+  const auto w = std::lower_bound(waiting.begin(), waiting.end(), ticket,
+                                  [](const auto& x, std::uint64_t t) { return x.ticket < t; });
+  return w != waiting.end() && w->ticket == ticket ? w : waiting.end();
+}
+
+// Takes the shot at `w` off the link at `it`, and the link with it if its
+// connection has ended and no other shot needs it. Both may be gone after.
+template <class Links, class LinkIterator, class ShotIterator>
+void forget_shot(Links& links, LinkIterator it, ShotIterator w) {
+  auto& link = it->second;
+  link.waiting.erase(w);
+  if (ended(link) && link.waiting.empty()) {
+    links.erase(it);
+  }
+}
+
+}  // namespace
 
 ReplyTracker::Reader ReplyTracker::unread() { return Reader{*this, 0}; }
 
@@ -22,7 +59,7 @@
 
 void ReplyTracker::received(std::uint64_t id, std::string_view bytes) {
   const auto it = links_.find(id);
-  if (it == links_.end()) {
+  if (it == links_.end() || ended(it->second)) {
     return;
   }
   Link& link = it->second;
@@ -81,22 +118,6 @@
   }
 }
 
-namespace {
-
-const ShotResult NO_REPLY{ShotOutcome::no_reply, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-
-// Tickets are handed out in increasing order and entries only ever leave,
-// so the list stays sorted by ticket: a burst of thousands of shots still
-// in flight costs a binary search, not a scan.
-template <class List>
-auto find_ticket(List& waiting, std::uint64_t ticket) {
-  const auto w = std::lower_bound(waiting.begin(), waiting.end(), ticket,
-                                  [](const auto& x, std::uint64_t t) { return x.ticket < t; });
-  return w != waiting.end() && w->ticket == ticket ? w : waiting.end();
-}
-
-}  // namespace
-
 void ReplyTracker::settle_oldest(Link& link, const ShotResult& result) {
   for (auto it = link.waiting.begin(); it != link.waiting.end(); ++it) {
     if (it->early) {
@@ -104,6 +125,9 @@
     }
     if (it->number == 0) {
       it->early = result;
+      // The simulator has taken this shot, which uses up any "ready" before
+      // it; a "ready" after it is for the next shot, so sent() keeps that.
+      view_.ready = false;
     } else {
       status_->settle_shot(it->number, result);
       link.waiting.erase(it);
@@ -115,7 +139,7 @@
 
 std::uint64_t ReplyTracker::sending(std::uint64_t id) {
   const auto it = links_.find(id);
-  if (it == links_.end()) {
+  if (it == links_.end() || ended(it->second)) {
     return 0;
   }
   Link& link = it->second;
@@ -128,28 +152,29 @@
   const auto it = links_.find(id);
   ShotRecord record{number, clocks_.wall(), it != links_.end() ? it->second.sim : std::string{}, size, NO_REPLY};
   record.ball = ball;
-  if (view_.ready) {
+  bool answered = false;
+  // A shot that no longer waits keeps NO_REPLY: its connection ended before
+  // any reply spoke for it, and none can come now.
+  if (it != links_.end()) {
+    auto& waiting = it->second.waiting;
+    if (const auto w = find_ticket(waiting, ticket); w != waiting.end()) {
+      if (w->early) {
+        answered = true;
+        record.result = *w->early;
+        forget_shot(links_, it, w);
+      } else {
+        record.result = ShotResult{};
+        w->number = number;
+        w->deadline = clocks_.steady() + limit_;
+      }
+    }
+  }
+  // The reply to an answered shot cleared "ready" when it was read: if it is
+  // set again, the simulator said so after that shot.
+  if (view_.ready && !answered) {
     view_.ready = false;
     status_->publish_simulator(view_);
   }
-  if (it == links_.end()) {
-    status_->add_shot(std::move(record));  // its connection ended already: no reply can come
-    return;
-  }
-  auto& waiting = it->second.waiting;
-  const auto w = find_ticket(waiting, ticket);
-  if (w == waiting.end()) {
-    status_->add_shot(std::move(record));
-    return;
-  }
-  if (w->early) {
-    record.result = *w->early;
-    waiting.erase(w);
-  } else {
-    record.result = ShotResult{};
-    w->number = number;
-    w->deadline = clocks_.steady() + limit_;
-  }
   status_->add_shot(std::move(record));
 }
 
@@ -160,7 +185,7 @@
   }
   auto& waiting = it->second.waiting;
   if (const auto w = find_ticket(waiting, ticket); w != waiting.end()) {
-    waiting.erase(w);
+    forget_shot(links_, it, w);
   }
 }
 
@@ -169,12 +194,20 @@
   if (it == links_.end()) {
     return;
   }
-  for (const auto& w : it->second.waiting) {
+  Link& link = it->second;
+  for (const auto& w : link.waiting) {
     if (w.number != 0) {
       status_->settle_shot(w.number, NO_REPLY);
     }
   }
-  links_.erase(it);
+  // A shot answered before its write finished keeps its answer: the link
+  // stays until sent() or not_sent() has dealt with each of those.
+  std::erase_if(link.waiting, [](const Waiting& w) { return !w.early; });
+  if (link.waiting.empty()) {
+    links_.erase(it);
+  } else {
+    link.next_ticket = ENDED;
+  }
 }
 
 std::optional<ReplyTracker::Deadline> ReplyTracker::expire(Deadline now) {
